In a narrow strip, the message about a changed or removed description file can lose the path altogether. Its sentence then stands there with nothing where the file should be, sometimes without even an ellipsis to show that something was left out. A recognisable part of the path should stay in the message, even if the end of the sentence has to be cut for it.

The opposite happens with a short path: the buttons drop below the message although the whole message would fit beside them. They should stay beside it in that case.

Two places decide how much room the path gets, and both get it wrong at one end. `shownText()` decides what is painted in a given width, and `arrange()` decides whether the message may stand beside the buttons. The first lets the path shrink to nothing, and the second reserves room for a long path even when the path is short.

In `shownText()`, a text that fits is returned whole. Otherwise the path gets its own width less the overflow, clamped with `std::max(0, room)`. That value goes to `elidedText` with `Qt::ElideMiddle`. When the width can't hold even the ellipsis, `elidedText` returns an empty string, so `m_sentence.arg(path)` yields the sentence with nothing in the path's place. The right elide that follows only sees a sentence that is too long or just fits, and it can't know that the path has gone.

Take an average character of 8 pixels, a sentence whose words take 296 pixels and a path of 320, so `whole` is 616. At a width of 300 the overflow is 316 and `room` is 4. No ellipsis fits in 4 pixels, so the path becomes empty. The remaining 296 pixels fit in 300, so nothing is cut and no dots appear. At a width of 160, which is the `averageCharWidth() * kLeastCharacters` that `minimumSizeHint()` asks for, `room` comes out at -136 and is clamped to 0. The path is gone again, and this time the sentence is cut as well.

I want a floor under the path's width instead of zero. `kLeastPath` already says how much of a path is worth showing beside the buttons, so the floor starts from those 12 average characters, 96 pixels in the example. At a width of 300 the path then gets 96 pixels, the sentence grows to about 392, and `Qt::ElideRight` cuts its end. The dots now say that something is missing, and both ends of the path can be read.

The full 12 characters are too many at the smallest width, though. With 160 pixels, the words in front of the path plus 96 pixels of path could overflow, and the right elide would cut into the path that I have just kept. So the floor is the smaller of the 12 characters and a third of the label's width. At 160 pixels that third is 53 pixels, which holds an ellipsis and a few characters. This is a compromise, because a translation with many words before the path can still push it towards the cut, but a third is a simple share that shrinks along with the label.

The cost is that the end of the sentence gives way sooner than it does today. Once the path is down to its floor, the last words go instead of the rest of the path. I accept that because the file is what the reader needs to recognise. The other remedy the code suggests is a larger `kLeastCharacters`. That would raise the minimum width of the strip, and the comment there explains that a long path must not force a wide minimum, so I leave the value at 20.

The short path goes wrong in `arrange()`. There, `least` is the sentence with an empty path plus 12 average characters, however long the path really is. With a path of 40 pixels the whole message takes 336, but `least` is 296 + 96 = 392. With a button row of 200 and a spacing of 6, the body asks for 598 pixels. In a room of 560 it therefore stacks, although the message and the buttons together need only 542. Taking the smaller of the whole text's width and the shortened one gives 336, so the same room keeps the buttons beside the message and leaves it 354 pixels.

That calculation belongs in `PathLabel`, which holds both the sentence and the path and already measures them in its own font. `arrange()` then asks the label for its least width, and `sentence()`, which handed out the raw template for this purpose, gives way to that question. For a long path the result is the same sum as before, so the point at which the body stacks doesn't move. The comparison that decides when the button row itself becomes a column doesn't use `least` at all.

A strip without a message gets a least width of 0 instead of 12 characters of room for a path that isn't there, which is sensible. A path narrower than the floor needs no special case, because `elidedText` returns a text that fits unchanged. What `text()` returns and the tool tip stay whole, since `setSentence()` is untouched.

A test should render two narrow strips whose paths differ at both ends and expect different images, since at 160 pixels both currently paint the same sentence. A second test should take a short path and a width between the two thresholds, computed from the widgets' own size hints and font metrics, and expect the buttons beside the message. Just below the lower threshold they should stand under it. Fixed pixel numbers would tie such tests to one font.

@@ -1,10 +1,11 @@
 /*
  * Paints an amber strip that tells of a description file changed or removed on disk and emits a
  * signal for each button it offers. PathLabel keeps the sentence and the path apart, so painting
- * can elide the path in its middle before cutting the sentence at its end. The button states
- * follow two flags through updateButtons(). arrange() runs on each resize and each new detail
- * line, turning the body and button layouts from rows into columns when the width falls short,
- * while minimumSizeHint() leaves the buttons out so the strip never widens the window.
+ * can elide the path in its middle, down to a least width, before cutting the sentence at its
+ * end. The button states follow two flags through updateButtons(). arrange() runs on each resize
+ * and each new detail line, turning the body and button layouts from rows into columns when the
+ * width falls short, while minimumSizeHint() leaves the buttons out so the strip never widens the
+ * window.
  */
 #include "reloadbanner.h"
 
@@ -30,13 +31,18 @@
 constexpr qreal kFillShare = 0.22;     // of amber in the strip; enough on light and dark windows
 constexpr qreal kLineShare = 0.70;
 // arrange() lets the message stand beside the buttons only with room for this many average
-// characters of path besides the rest of the sentence.
-constexpr int kLeastPath = 12; // characters of a path beside the buttons
+// characters of path besides the rest of the sentence, or for the whole message if that is less.
+// Painting cuts the sentence rather than leave the path less than this.
+constexpr int kLeastPath = 12;
+// In a narrow label that would be too much: there the path keeps the width divided by this, so the
+// words before it have room as well.
+constexpr int kPathPart = 3;
 
 } // namespace
 
 /// A sentence with a path in it. Shows a long path without its middle rather than making the window
-/// wide. What text() returns is whole.
+/// wide, and the sentence without its end rather than without the path. What text() returns is
+/// whole.
 class ReloadBanner::PathLabel final : public QLabel
 {
 public:
@@ -54,7 +60,15 @@
         setToolTip(plainTip(path));
     }
 
-    [[nodiscard]] QString sentence() const { return m_sentence; }
+    /// The width that the message needs beside other things: room for all of it if the path is
+    /// short, else for the sentence with kLeastPath characters of the path.
+    [[nodiscard]] int leastWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int shortened = metrics.horizontalAdvance(m_sentence.arg(QString())) +
+                              metrics.averageCharWidth() * kLeastPath;
+        return std::min(metrics.horizontalAdvance(text()), shortened);
+    }
 
     [[nodiscard]] QSize minimumSizeHint() const override
     {
@@ -84,10 +98,13 @@
         if (whole <= width())
             return text();
         // The path gets its own width less the overflow: width 300, whole 400, path 250 leaves 150
-        // pixels for the path, elided in its middle. If the sentence alone overflows, room is
-        // clamped to 0 and the right elide below cuts the sentence to the width.
+        // pixels for the path, elided in its middle.
         const int room = metrics.horizontalAdvance(m_path) - (whole - width());
-        const QString path = metrics.elidedText(m_path, Qt::ElideMiddle, std::max(0, room));
+        // With too little room for an ellipsis the path would vanish and the sentence name no file.
+        // So the path keeps a least width, and the right elide below cuts the sentence instead:
+        // width 160 and characters of 8 pixels leave the path min(96, 53) = 53 pixels.
+        const int least = std::min(metrics.averageCharWidth() * kLeastPath, width() / kPathPart);
+        const QString path = metrics.elidedText(m_path, Qt::ElideMiddle, std::max(least, room));
         return metrics.elidedText(m_sentence.arg(path), Qt::ElideRight, width());
     }
 
@@ -241,11 +258,9 @@
 /// another where even their row has no room.
 void ReloadBanner::arrange()
 {
-    const QFontMetrics metrics = m_file->fontMetrics();
-    // The sentence with an empty path plus kLeastPath characters is the least the message needs
-    // beside the buttons.
-    const int least = metrics.horizontalAdvance(m_file->sentence().arg(QString())) +
-                      metrics.averageCharWidth() * kLeastPath;
+    // The label knows its sentence and path, so it tells the least that the message needs beside
+    // the buttons; a short path asks for no more than its own width.
+    const int least = m_file->leastWidth();
     const int room = width() - surroundingWidth();
     const int row = buttonRowWidth();
     // The body stacks when buttons, spacing and the least message don't fit: room 400, row 200,
